The sort benchmark states its own parameters in several places. The class count, the number of runs and the time limit are literals in the code, and the report text or a comment repeats each one. Changing the workload can therefore leave the printed result describing a different benchmark. Give each of these parameters, and the member count, one value that the code and the report share. Output and exit status must stay as they are today.

The benchmark's parameters are bare literals here, and several of them are written down twice. MakeUnit loops to 50 classes, and the printf format contains the words "50 classes". The measuring loop runs 5 times, and the same format ends in "best of 5". The limit of 100.0 in the return statement is repeated as "100 ms" in the comment above it. The member count appears indirectly, as the start value 9 in both descending loops and as a factor in the comment about implementation lines. Nothing ties these copies together.

The copies matter because a benchmark is a file where people try other sizes. If I raise the class loop to 80 in the present code, the line count in the report follows, because it is passed in through lines, but the report still says "50 classes". Likewise, with the run loop set to 10, the report still says "best of 5". The compiler accepts both, and the printed result is wrong about what was measured.

I put four constants at the top of the anonymous namespace: kBenchClasses, kBenchMembers, kBenchRuns and kBenchLimitMs. The loops, the report and the exit test read them. kBenchMembers serves both the fields and the methods, since each class has ten of each and both loops start at the same index. The prefix is deliberate: the file works with names from wf, and a plain name such as kClasses could become ambiguous if wf ever declared the same one. An alternative is to carry the class count out of the measuring loop at run time, as lines already is. That would correct only one figure and would add another variable to main, whereas the counts are fixed inputs known at compile time.

The results do not change with the present values. kBenchMembers - 1 is 9, so the fields still go from FField9 down to FField0 and the methods from Method9 down to Method0, which gives the same unit text. The format now takes four arguments, in the order lines, kBenchClasses, best, kBenchRuns, matching %d, %d, %.1f and %d. For 5,000 lines and a best time of 42.0 ms, both versions print "sort_bench: 5000 lines, 50 classes: parse + sort + write 42.0 ms (best of 5)". With kBenchClasses set to 80, the new report says "80 classes". The comparison stays strict, so a best time of exactly 100.0 ms still returns 1.

The comments beside the loops need the same care, so they no longer repeat the constants' values, and the size of about 5,000 lines is stated next to the values that produce it. Any other comment that gives the size in round figures still has to be checked when someone changes a value. kBenchMembers must be at least 2, because a single field or method leaves nothing to reorder, and its comment says so. A check should pin down that the generated text and the report wording are identical for the present values, and that the reported class and run counts follow their constants.

@@ -16,22 +16,32 @@
 
 namespace {
 
-// 50 classes of 20 members in reverse order, and their implementations: about 5,000 lines.
+// What is measured, and how. The report and the exit status use the same values, so a change
+// here is all that another workload needs. These counts give a unit of about 5,000 lines.
+constexpr int kBenchClasses = 50;
+// Fields per class, and methods per class; at least 2, or there is nothing to sort.
+constexpr int kBenchMembers = 10;
+constexpr int kBenchRuns = 5;
+// The best run must stay below this.
+constexpr double kBenchLimitMs = 100.0;
+
+// The classes with their members in reverse order, and the implementations of their methods.
 std::string MakeUnit() {
     std::string intf = "unit Bench;\n\ninterface\n\ntype\n";
     std::string impl = "implementation\n\n";
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < kBenchClasses; ++c) {
         std::string cls = "TClass" + std::to_string(c);
         intf += "  " + cls + " = class\n  private\n";
-        // Fields and methods are written in descending order, FField9 down to FField0, so every
-        // class has something to sort.
-        for (int f = 9; f >= 0; --f) intf += "    FField" + std::to_string(f) + ": Integer;\n";
+        // Fields and methods are written in descending order, the highest number first and 0
+        // last, so every class has something to sort.
+        for (int f = kBenchMembers - 1; f >= 0; --f)
+            intf += "    FField" + std::to_string(f) + ": Integer;\n";
         intf += "  public\n";
-        for (int m = 9; m >= 0; --m) {
+        for (int m = kBenchMembers - 1; m >= 0; --m) {
             std::string name = "Method" + std::to_string(m);
             intf += "    procedure " + name + "(A: Integer);\n";
             // Each implementation is eight lines long: header, var, the local, begin, two
-            // statements, end and a blank line. That gives 50 × 10 × 8 = 4,000 lines.
+            // statements, end and a blank line. Most of the unit's lines come from here.
             impl += "procedure " + cls + "." + name + "(A: Integer);\nvar\n  X: Integer;\nbegin\n";
             for (int s = 0; s < 2; ++s) impl += "  X := A + " + std::to_string(s) + ";\n";
             impl += "end;\n\n";
@@ -51,7 +61,7 @@
     std::string error;
     double best = 1e9;
     int lines = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kBenchRuns; ++run) {
         // The previous run wrote the sorted buffer back to this path, so the unsorted text is
         // written again before each run. The clock only starts after this write.
         WriteFileAtomic(path.string(), text, error);
@@ -81,8 +91,8 @@
         best = std::min(best, ms);
     }
     std::filesystem::remove(path);
-    std::printf("sort_bench: %d lines, 50 classes: parse + sort + write %.1f ms (best of 5)\n",
-                lines, best);
-    // The exit status fails the benchmark when even the best run took 100 ms or more.
-    return best < 100.0 ? 0 : 1;
+    std::printf("sort_bench: %d lines, %d classes: parse + sort + write %.1f ms (best of %d)\n",
+                lines, kBenchClasses, best, kBenchRuns);
+    // The exit status fails the benchmark when even the best run took kBenchLimitMs or more.
+    return best < kBenchLimitMs ? 0 : 1;
 }
